When a list, tuple or dict is shown, each string or bytes value inside it is first built as a separate text and then copied into the result, and a string's bytes are copied once more before that. Large template values pay for this with short-lived allocations that serve no purpose. We want the quoted and escaped form of strings and bytes to go directly into the text being built, including the message in an exception's repr. Showing a single string or bytes value should avoid the detour too. The resulting text must stay exactly as it is today, including the choice of quotes and escapes.

The printer is designed around one string, `out`, that every branch appends to. The branches for strings and bytes follow that design only halfway. They call `str_repr` or `bytes_repr`, which return a complete new `std::string`, and then append that string to `out`. The repr of an exception does the same with its message.

For a string the detour is longer still. `str_repr` starts by copying its argument into a local `std::string text(s)`, builds its own `out` from that copy, and returns it so that the printer can append it. A plain string of n bytes inside a list is therefore copied three times: into `text`, into the local result, and into the list's text. A bytes value is copied twice, because `bytes_repr` reads its argument directly.

The first of those copies has no reason to exist. `next_code_point` takes a `std::string_view` and a position, so it can walk the argument itself. The second copy exists because the escaping code can only return a fresh string. What is missing is a form of the escaping that appends to a string the caller already has.

I add that form as two helpers next to `hex_escape`, `append_str_repr` and `append_bytes_repr`. They have to stand before `Printer`, because its branches call them. `str_repr` and `bytes_repr` keep their signatures and become thin wrappers that reserve room, call the helper and return the string. That matters because the two functions are used directly elsewhere in the program, for example to word a `key_error`, and those callers should not have to know about any of this.

A smaller change would be to drop the `text` copy and leave the rest alone. That saves one copy for strings but nothing for bytes, and it keeps the temporary string per item, which is the main waste in a container with many strings. Making the public functions take an output string would need a change to their declarations, and callers that want one finished text are well served by the present form.

While the loops are being rewritten, it makes sense to change how they copy. At present ordinary ASCII is appended one character at a time, and each printable non-ASCII character gets an `append` of its own. Most strings contain few escapes, so I keep an offset, `copied`, that marks how much of the input has been handled. Only when a character needs an escape is the stretch before it appended in one go, and the remainder follows after the loop.

The two loops also repeat the choice of quote and the escapes for tab, newline, carriage return, backslash and the quote. Writing two more copies of those rules would be a poor outcome, so they move into `choose_quote`, `is_plain_ascii` and `short_escape`. `short_escape` escapes both kinds of quote, and that is safe because the quote not in use counts as plain and never reaches it. The wider forms `\u` and `\U` stay with strings, since a byte never exceeds 0xff.

Take the five characters i, t, a single quote, s and a newline as an item of a list. Today they have a single quote and no double one, so the quote is a double one; the loop appends i, t, the single quote and s separately, then `\n` as two characters, and the finished text is copied into the list's. With the new helper the first four characters are plain, the newline stops the run at offset 4, those four bytes are appended together, and `\n` follows. `copied` is then 5, which is the size of the input, so no remainder is appended. Both ways give `"it's\n"` with the newline shown as an escape.

For bytes, take the six bytes 0x00, 0xff, a backslash, a single quote, a double quote and the letter a. Both kinds of quote occur, so the result is wrapped in single quotes. The first four bytes are each escaped, as `\x00`, `\xff`, `\\` and `\'`, with an empty run before each. The double quote and the a are plain, and they are appended as the remainder from offset 4. That gives `b'\x00\xff\\\'"a'`, which is also what the present loop produces.

Non-ASCII text needs care in the string helper, because a run must not stop at a character that is shown unchanged. After decoding, a printable code point above 0x7f simply continues the loop, so its bytes stay in the current run. For é followed by U+200B, which is a format character and not printable, the run covers the two bytes of é, and `hex_escape` then writes `\u200b`. The character 0x7f is excluded from the plain range and from the printable test, so it still becomes `\x7f`.

The strings held by the program are supposed to be valid UTF-8, and the decoder relies on that. Even so, I guard the final append with `copied < s.size()`. If a truncated sequence at the end ever made `next_code_point` move `pos` past the end, an unguarded `append` with that offset would throw `std::out_of_range`. The bytes helper needs no such guard, because its offset advances by one byte at a time and cannot exceed the size.

Reserving memory belongs in the wrappers and not in the helpers. A wrapper starts with an empty string, so the size of the input plus the quotes, and the `b` for bytes, is a sensible first guess. A helper called for each item of a long list would ask for a slightly larger capacity every time, and some standard libraries honour such a request exactly, which would defeat the geometric growth of the string and copy the whole text again and again.

That leaves `repr` of a single string or bytes value. If it went through the printer, its text would begin without any reservation, and the closing quote could force one more reallocation right after the contents are appended. `str` already returns a string directly without setting up a printer, so I give `repr` the same kind of shortcut for the two kinds whose text has a dedicated function. The text is the same, because the printer's branches use the same helpers.

No result should change, so a test should pin down the text rather than the copying. Useful cases are a string with both kinds of quote, an escape at the very start and at the very end, two adjacent escapes, printable non-ASCII characters on both sides of an unprintable one, and the empty string and empty bytes. Each is worth checking through `str_repr` or `bytes_repr` and again as an item of a list, since those now reach the helpers by different routes. The repr of an exception whose message contains a quote covers the last branch.

@@ -3,12 +3,14 @@
  * through containers, whose items are printed in repr form even under str(). It remembers which
  * containers are open, so one that holds itself prints as dots instead of recursing without end.
  * Strings and bytes choose their quote first and then escape what would be ambiguous or
- * unprintable.
+ * unprintable, writing straight into the text being built.
  */
 #include "lang/text_form.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "lang/error.h"
@@ -40,6 +42,85 @@
   out += '\\';
   out += kind;
   for (int i = digits - 1; i >= 0; --i) out += hex[(cp >> (4 * i)) & 0xF];
+}
+
+// Single quotes are the default; double quotes are used only when the text has a single quote and
+// no double one. So it's becomes "it's", and with both kinds present the single quotes are
+// escaped.
+char choose_quote(std::string_view s) {
+  const bool has_single = s.find('\'') != std::string_view::npos;
+  const bool has_double = s.find('"') != std::string_view::npos;
+  return has_single && !has_double ? '"' : '\'';
+}
+
+// True for the ASCII characters that a repr in these quotes shows unchanged.
+bool is_plain_ascii(unsigned char c, char quote) {
+  return c >= 0x20 && c < 0x7f && c != '\\' && c != quote;
+}
+
+// Escapes a character or byte up to 0xff. The caller passes only what must be escaped, so a quote
+// that arrives here is the one in use.
+void short_escape(std::string& out, std::uint32_t cp) {
+  if (cp == '\t') {
+    out += "\\t";
+  } else if (cp == '\n') {
+    out += "\\n";
+  } else if (cp == '\r') {
+    out += "\\r";
+  } else if (cp == '\\' || cp == '\'' || cp == '"') {
+    out += '\\';
+    out += static_cast<char>(cp);
+  } else {
+    hex_escape(out, 'x', cp, 2);
+  }
+}
+
+// Appends the repr of a str. Characters shown unchanged are copied in runs: everything before
+// `copied` is already in `out`, and a run ends where the next escape begins.
+void append_str_repr(std::string& out, std::string_view s) {
+  const char quote = choose_quote(s);
+  out += quote;
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (is_plain_ascii(static_cast<unsigned char>(s[pos]), quote)) {
+      ++pos;
+      continue;
+    }
+    // Kept because next_code_point() moves `pos` on.
+    const std::size_t start = pos;
+    const std::uint32_t cp = next_code_point(s, pos);
+    if (cp > 0x7f && text::is_printable_char(cp)) continue;
+    out.append(s, copied, start - copied);
+    copied = pos;
+    if (cp <= 0xff) {
+      short_escape(out, cp);
+    } else if (cp <= 0xffff) {
+      hex_escape(out, 'u', cp, 4);
+    } else {
+      hex_escape(out, 'U', cp, 8);
+    }
+  }
+  if (copied < s.size()) out.append(s, copied, s.size() - copied);
+  out += quote;
+}
+
+// Appends the repr of bytes, in runs like append_str_repr(). Bytes from 0x80 up are escaped one by
+// one, with no decoding: the two UTF-8 bytes of é give \xc3\xa9.
+void append_bytes_repr(std::string& out, std::string_view data) {
+  const char quote = choose_quote(data);
+  out += 'b';
+  out += quote;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (is_plain_ascii(c, quote)) continue;
+    out.append(data, copied, i - copied);
+    short_escape(out, c);
+    copied = i + 1;
+  }
+  out.append(data, copied, data.size() - copied);
+  out += quote;
 }
 
 // Serves one str() or repr() call. depth_ and active_ describe the path from the outermost
@@ -64,12 +145,12 @@
         return;
       case Kind::str:
         if (as_repr)
-          out += str_repr(v.as_str());
+          append_str_repr(out, v.as_str());
         else
           out += v.as_str();
         return;
       case Kind::bytes:
-        out += bytes_repr(v.as_bytes());
+        append_bytes_repr(out, v.as_bytes());
         return;
       case Kind::list:
         sequence(out, v, '[', ']');
@@ -122,7 +203,7 @@
         if (e.kind() == ErrorKind::key_error)
           out += e.message();  // already the key's repr
         else
-          out += str_repr(e.message());
+          append_str_repr(out, e.message());
         out += ')';
         return;
       }
@@ -244,74 +325,18 @@
 }  // namespace
 
 std::string str_repr(std::string_view s) {
-  bool has_single = s.find('\'') != std::string_view::npos;
-  bool has_double = s.find('"') != std::string_view::npos;
-  // Single quotes are the default; double quotes are used only when the text has a single quote
-  // and no double one. So it's becomes "it's", and with both kinds present the single quotes are
-  // escaped.
-  char quote = has_single && !has_double ? '"' : '\'';
   std::string out;
+  // Enough for the quotes and a text without escapes.
   out.reserve(s.size() + 2);
-  out += quote;
-  std::string text(s);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Kept because next_code_point() moves `pos` on; the two mark the character's bytes, which are
-    // copied unchanged if it is printable.
-    std::size_t start = pos;
-    std::uint32_t cp = next_code_point(text, pos);
-    if (cp == static_cast<std::uint32_t>(quote) || cp == '\\') {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (cp < 0x20 || cp == 0x7f) {
-      hex_escape(out, 'x', cp, 2);
-    } else if (cp < 0x7f) {
-      out += static_cast<char>(cp);
-    } else if (text::is_printable_char(cp)) {
-      out.append(text, start, pos - start);
-    } else if (cp <= 0xff) {
-      hex_escape(out, 'x', cp, 2);
-    } else if (cp <= 0xffff) {
-      hex_escape(out, 'u', cp, 4);
-    } else {
-      hex_escape(out, 'U', cp, 8);
-    }
-  }
-  out += quote;
+  append_str_repr(out, s);
   return out;
 }
 
 std::string bytes_repr(std::string_view data) {
-  bool has_single = data.find('\'') != std::string_view::npos;
-  bool has_double = data.find('"') != std::string_view::npos;
-  char quote = has_single && !has_double ? '"' : '\'';
-  std::string out = "b";
-  out += quote;
-  // Unsigned, so bytes from 0x80 up compare as 128 to 255. They are escaped one by one, with no
-  // decoding: the two UTF-8 bytes of é give \xc3\xa9.
-  for (unsigned char c : data) {
-    if (c == static_cast<unsigned char>(quote) || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c < 0x20 || c >= 0x7f) {
-      hex_escape(out, 'x', c, 2);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  out += quote;
+  std::string out;
+  // One more than for a str, for the leading b.
+  out.reserve(data.size() + 3);
+  append_bytes_repr(out, data);
   return out;
 }
 
@@ -324,6 +349,9 @@
 }
 
 std::string repr(const Value& v) {
+  // The same text as the printer's, in a string reserved for its size.
+  if (v.is_str()) return str_repr(v.as_str());
+  if (v.is_bytes()) return bytes_repr(v.as_bytes());
   std::string out;
   Printer().print(out, v, true);
   return out;
